The log search benchmark prints its worst engine / grep ratio beside a goal of 3x, but it exits with 0 even when that ratio is above the goal, so a script cannot use it as a check. The goal and the three runs per figure are also fixed.

Let `-g ratio` set the goal and make the exit status 2 when the goal is missed or the viewer's search refuses an expression. Let `-n runs` set the runs per figure. Both come before the megabytes, and bad options end with a usage line and status 1. Without options, output and status stay as they are.

The benchmark already computes the number that matters. The loop keeps the largest `engine / grep` in `worst`, and the last `printf` shows it next to the text "goal: at most 3x". After that, `main` removes the generated tree and returns 0 whatever `worst` is. The goal is therefore only a remark for a human reader, and a script would have to parse the output line to learn whether it was met.

Two fixed values get in the way of using it as a check. The 3 in the goal is part of the format string, and the 3 in `Best` is the bound of its loop. A ratio of two wall-clock times is noisy, and a busy machine probably needs more than three attempts before the best one settles. A quick look while tuning may need only one. If the result is to decide an exit status, the person running it should be able to choose both numbers.

I don't want to return a failing status by default. Anyone who runs the program today gets 0 after a completed measurement, and a slow machine should not turn that into a failure unasked. So the status depends on the ratio only when `-g` is given. Without it, `m_Goal` is still 3.0, and printing it with `%g` gives "3", so the last line reads exactly as it does now. For a missed goal I use status 2, because `main` already returns 1 when `mkdtemp` fails, and a caller should be able to tell a slow search from a benchmark that could not run.

The arguments are positional now: `argv[1]` is the size and everything from `argv[2]` on is an expression. An expression may legitimately begin with a dash, so I must not look for options anywhere in the list. `getopt` is the obvious candidate, but the GNU version reorders arguments by default and would pick up such an expression as an option. A short loop that stops at the first argument without a leading dash avoids that. A leading dash in the size position has no sensible meaning today, since it can only be a negative size or something `atof` reads as zero, so taking it for options costs nothing useful.

For example, take the arguments `-n 5 -g 2.5 100 hello`. Under the present lines, `atof("-n")` gives 0, so the size is 0 MB, and the expressions become `5`, `-g`, `2.5`, `100` and `hello`. Under the new lines, `m_Runs` is 5, `m_Goal` is 2.5 and `m_Next` ends at 5. The size is then `argv[5]`, which is 100 MB, and the only expression is `hello`. With plain `100 hello`, `m_Next` stays at 1 and both the size and the expression come from the same places as before.

For the result, suppose `worst` comes out as 3.4. At present the program prints 3.40x and returns 0. It still does that when no option is given. With `-g 3` it returns 2, and with `-g 4` it returns 0 and the line names a goal of 4x. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00x and still misses a goal of 3. I accept that, because rounding before comparing would quietly loosen the limit.

There is one way a check could pass without measuring anything. `CLogSearchPattern` refuses some expressions, such as those with back-references, and a refused expression matches nothing. The engine column then probably shows a very short time and a flattering ratio. With `-g` I ask `IsValid()` for each expression, name a refused one on stderr and count the goal as missed. Without `-g` I leave this case alone, because the row already shows 0 matches and nothing is being decided.

Option values need strict parsing, since a mistyped goal must not become 0 or a default. `strtod` with its end pointer rejects trailing characters and empty text, and a missing value is treated as empty text. Requiring `value > 0` also rejects NaN. The run count must be a whole number from 1 to 1000: zero runs would leave `best` at its initial 1e9, and the upper bound makes the cast to `int` safe. All of this happens before `mkdtemp`, so a bad command line leaves no temporary folder behind.

`Best` takes the run count as a parameter instead of reading a global, which keeps it as self-contained as it is now. All three timings in a row pass the same `runs`, so neither side gets more attempts than the other. The comment at the top of the file states both the three runs and the usage, so it has to describe the options and the exit statuses too.

Timings can't be pinned exactly, but the statuses can be exercised with a small size. A goal of 0.000001 should give 2, and a goal of 1000000 should give 0 with a valid expression and 2 with a refused one like `(a)\1`. `-n 0`, `-n 2.5`, `-g` without a value and an unknown option should each print the usage line and give 1. A run without options should still end with "goal: at most 3x" and status 0.

@@ -1,9 +1,12 @@
 // The log viewer's root-level search over 100 MB of conversation logs (half text logs, half XML
 // logs, as the writers lay them out), beside `grep -E -i -r` on the same files in the same run.
-// Each figure is the best of three runs with the files in the page cache. Also shown:
+// Each figure is the best of three runs (or of -n runs) with the files in the page cache. Also shown:
 // `grep -E -i -r -l`, which like the viewer stops reading a file at its first match.
 //
-// Usage: log_search_bench [megabytes [expression...]]   (default 100 MB and six expressions)
+// Usage: log_search_bench [-n runs] [-g ratio] [megabytes [expression...]]
+// (default 100 MB and six expressions). The options come first. With -g the exit status is 2 when
+// the worst ratio engine / grep is above the given one or the viewer's search refuses an
+// expression; without it the ratio does not affect the status. 1: the benchmark could not run.
 #include "conversations/LogFormat.h"
 #include "conversations/LogScanThread.h"
 #include "conversations/LogSearch.h"
@@ -104,10 +107,10 @@
 }
 
 template <class Work>
-double Best(Work work)
+double Best(int runs, Work work)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         best = std::min(best, Seconds(Clock::now() - start));
@@ -154,11 +157,47 @@
     return matches;
 }
 
+struct CBenchOptions
+{
+    int m_Runs = 3;
+    double m_Goal = 3.0;
+    // Whether the goal was given (-g) and so decides the exit status.
+    bool m_HasGoal = false;
+    // Index of the first argument after the options.
+    int m_Next = 1;
+};
+
+// Reads the options up to the first argument without a leading dash, so that an expression may
+// begin with one. Ends the program when an option is unknown or its value is no usable number.
+CBenchOptions ParseOptions(int argc, char** argv)
+{
+    CBenchOptions options;
+    while (options.m_Next < argc && argv[options.m_Next][0] == '-') {
+        const std::string name = argv[options.m_Next];
+        const char* text = options.m_Next + 1 < argc ? argv[options.m_Next + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        if (name == "-g" && isNumber && value > 0) {
+            options.m_Goal = value;
+            options.m_HasGoal = true;
+        } else if (name == "-n" && isNumber && value >= 1 && value <= 1000 && value == static_cast<int>(value)) {
+            options.m_Runs = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "usage: %s [-n runs] [-g ratio] [megabytes [expression...]]\n", argv[0]);
+            std::exit(1);
+        }
+        options.m_Next += 2;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+    const CBenchOptions options = ParseOptions(argc, argv);
+    const double megabytes = options.m_Next < argc ? std::atof(argv[options.m_Next]) : 100.0;
     std::string root = "/tmp/talvera-log-bench-XXXXXX";
     if (!::mkdtemp(&root[0])) {
         std::perror("mkdtemp");
@@ -179,20 +218,28 @@
     std::printf("%-22s %9s %11s %12s %7s %9s\n", "expression", "engine s", "grep -r s", "grep -rl s", "ratio",
                 "matches");
     std::vector<std::string> expressions{"hello", "xylophone", "colou?r", "meet(ing)?s", "lunch|dinner", "a.c"};
-    if (argc > 2)
-        expressions.assign(argv + 2, argv + argc);
+    if (options.m_Next + 1 < argc)
+        expressions.assign(argv + options.m_Next + 1, argv + argc);
+    const int runs = options.m_Runs;
     double worst = 0;
+    bool refused = false;
     for (const std::string& expression : expressions) {
+        // A refused expression matches nothing, so its ratio says nothing about the goal.
+        if (options.m_HasGoal && !CLogSearchPattern(expression).IsValid()) {
+            std::fprintf(stderr, "%s: refused by the log search\n", expression.c_str());
+            refused = true;
+        }
         std::size_t matches = 0;
-        const double engine = Best([&] { matches = SearchTree(folder, expression); });
-        const double grep = Best([&] { RunProgram({"grep", "-E", "-i", "-r", expression, folder}); });
-        const double grepFiles = Best([&] { RunProgram({"grep", "-E", "-i", "-r", "-l", expression, folder}); });
+        const double engine = Best(runs, [&] { matches = SearchTree(folder, expression); });
+        const double grep = Best(runs, [&] { RunProgram({"grep", "-E", "-i", "-r", expression, folder}); });
+        const double grepFiles = Best(runs, [&] { RunProgram({"grep", "-E", "-i", "-r", "-l", expression, folder}); });
         worst = std::max(worst, engine / grep);
         std::printf("%-22s %9.3f %11.3f %12.3f %6.2fx %9zu\n", expression.c_str(), engine, grep, grepFiles, engine / grep,
                     matches);
     }
-    std::printf("worst ratio engine / grep -E -i -r: %.2fx (goal: at most 3x)\n", worst);
+    std::printf("worst ratio engine / grep -E -i -r: %.2fx (goal: at most %gx)\n", worst, options.m_Goal);
 
     std::filesystem::remove_all(root);
-    return 0;
-}
+    const bool goalMet = !refused && worst <= options.m_Goal;
+    return options.m_HasGoal && !goalMet ? 2 : 0;
+}
